When the game fails in the window tests, the failure hardly says how it ended. A crash and a game that hangs until it is killed both come out as -1. If the game dies before its window appears, its exit status is lost: the test reports only that no window appeared, and asking for the status afterwards looks like a clean exit. A failure should state the exit status, the signal, or that the game did not end in time, also when no window appeared. A game already collected must not pass as a clean exit. Cover death before the window with a test.

`WaitForExit` returns one `int`, and that `int` has to stand for several different outcomes. A normal exit gives `WEXITSTATUS(raw)`. Running past the deadline gives -1 after a `SIGKILL`. Death by a signal also gives -1, because `WIFEXITED(raw)` is then false. Someone who reads a failed `ASSERT_EQ(WaitForExit(game), 0)` sees -1 and the log, and has to guess between a crash and a hang, which call for quite different investigations.

The second problem is in `WaitForWindow`. It polls with `waitpid(pid, nullptr, WNOHANG)`, which does more than look: once the game has ended, that call reaps the child, and the null status pointer throws the status away. The test then calls `WaitForExit(game)`, but by that time there is no child left to wait for.

What follows is worse than a missing detail. In `WaitForExit` the second `waitpid` returns -1 with no such child, which is not 0, so the loop ends at once with `raw` still 0. On Linux a raw status of 0 decodes as a normal exit with status 0. The function therefore reports success for a game that may have crashed. Today the no-window branch ignores the result, so no check passes wrongly there, but any message that printed it would be misleading.

I want the outcome to be readable directly in the failure. The smallest way is for `WaitForExit` to return a `std::string`, since googletest already prints both sides of a failed `ASSERT_EQ`. A struct with a status, a signal and a timeout flag would need its own printer or extra streaming in each check. More negative codes would keep the `int`, but the reader would have to look up what each one means. The checks become comparisons with "exit status 0", which are exactly as strict as comparing with 0: only a normal exit with status 0 produces that text.

A small helper, `Ending`, turns the raw wait status into words. The `waitpid` calls pass no flag that reports stopped children, so a status they store belongs to a child that either exited or was ended by a signal, and two branches are enough. For a signal I give both the number and the text from `strsignal`, because few people remember every number. That needs `<string.h>`, which fits beside the other POSIX headers.

In `WaitForWindow` the poll must notice the end without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: the child stays waitable and `WaitForExit` can still collect it. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so the return value alone does not answer the question. I zero the `siginfo_t` first and check whether `si_pid` has become nonzero. An error from `waitid` also ends the polling, just as an error from `waitpid` does now. Having `WaitForWindow` hand back the status would work too, but it would give two functions the job of reporting the end.

Take a game that exits with status 3 before it maps a window. Under the present lines `WaitForWindow` returns an empty string and the status is gone; the following `WaitForExit` would yield 0. Under the new lines `WaitForWindow` still returns an empty string, `WaitForExit` yields "exit status 3", and the failure message includes that text ahead of the log. If the same game dies from signal 11 after its window is up, the result today is -1, and it becomes "signal 11" followed by the system's name for that signal in parentheses.

The timeout keeps its behaviour: the game is killed and then collected. Only the returned value changes, to a text that begins with "no exit within" and gives `kPatience` in seconds. I return it straight from that branch and do not decode the status, because the signal there is our own `SIGKILL` and reporting it as the cause would be wrong. I also keep the result of the polling `waitpid`, so that a pid with nothing left to collect yields "no status to collect" and can no longer pass as a clean exit.

The no-window branch should store the ending before it reads the log. The game may still be running when `WaitForWindow` gives up, and the log is complete only once the game has ended. The present order already waits first, and a named variable keeps that order plain.

The new test should pin the sequence that loses the status today. It starts the game, sends it `SIGKILL` at once, expects no window, and then expects `WaitForExit` to name signal 9. `SIGKILL` cannot be caught, so the result does not depend on any handler in the game or in a sanitizer. The expected name comes from `strsignal` as well, since its wording can differ between systems. A second `WaitForExit` on the same pid then checks that a collected game is not taken for a clean exit.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -95,18 +96,28 @@
     return error == 0 ? pid : -1;
 }
 
-// The exit status once the game has ended, or -1 if it does not end in time (it is killed).
+// The status waitpid stored for an ended game, in words that a failed check can show.
+std::string Ending(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    int number = WTERMSIG(raw);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the game ended: "exit status 0" when all went well, else its other exit status, the
+// signal that ended it, or that it did not end in time (it is killed). A game can be
+// collected once; after that there is no status to tell.
 // `nudge`, when given, runs at once and then every half second while the game runs.
-int WaitForExit(pid_t pid, const std::function<void()>& nudge = {}) {
+std::string WaitForExit(pid_t pid, const std::function<void()>& nudge = {}) {
     auto now = std::chrono::steady_clock::now;
     auto deadline = now() + kPatience;
     auto nextNudge = now();
     int raw = 0;
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
         if (now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &raw, 0);
-            return -1;
+            return "no exit within " + std::to_string(kPatience.count()) + " s";
         }
         if (nudge && now() >= nextNudge) {
             nudge();
@@ -114,16 +125,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-// The X window of the game once it is mapped; empty if the game ends first.
+    if (ended != pid) return "no status to collect";
+    return Ending(raw);
+}
+
+// The X window of the game once it is mapped; empty if the game ends first. An ended game is
+// only looked at, not collected, so that WaitForExit can still tell how it ended.
 std::string WaitForWindow(pid_t pid) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         std::string found = Xdotool("search --onlyvisible --name '^Ten Steps$'");
         if (!found.empty()) return found.substr(0, found.find('\n'));
-        if (waitpid(pid, nullptr, WNOHANG) != 0) return "";
+        siginfo_t end{};
+        // With WNOHANG a game that still runs is no error: si_pid just stays 0.
+        if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            end.si_pid != 0)
+            return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return "";
@@ -154,7 +171,7 @@
     TempDir dir;
     pid_t game = StartGame(dir, {"--frames", "3"});
     ASSERT_GT(game, 0);
-    ASSERT_EQ(WaitForExit(game), 0) << Read(dir / "log");
+    ASSERT_EQ(WaitForExit(game), "exit status 0") << Read(dir / "log");
     RgbaPicture shot = ReadPng(dir / "window.png");
     ASSERT_EQ(shot.width, 540);
     ASSERT_EQ(shot.height, 960);
@@ -167,13 +184,14 @@
     ASSERT_GT(game, 0);
     std::string window = WaitForWindow(game);
     if (window.empty()) {
-        WaitForExit(game);
-        FAIL() << "no window appeared\n" << Read(dir / "log");
+        std::string ending = WaitForExit(game);
+        FAIL() << "no window appeared; the game's end: " << ending << "\n" << Read(dir / "log");
     }
     Xdotool("mousemove --window " + window + " 270 480 click 1");
     // A key pressed while the new window is still taking the keyboard focus is lost, which
     // a loaded machine makes likely: Escape is pressed until the game ends.
-    ASSERT_EQ(WaitForExit(game, [] { Xdotool("key Escape"); }), 0) << Read(dir / "log");
+    ASSERT_EQ(WaitForExit(game, [] { Xdotool("key Escape"); }), "exit status 0")
+        << Read(dir / "log");
 
     nlohmann::json state = nlohmann::json::parse(Read(dir / "state.json"));
     EXPECT_EQ(state["scene"], "Smoke");
@@ -186,5 +204,17 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "prefs.json")) << "prefs not saved on quit";
 }
 
+// The helpers above: a game that dies before its window is up must not pass for one that
+// quit cleanly, and the failure has to name what ended it.
+TEST(DesktopWindow, AGameThatDiesBeforeItsWindowStillTellsHowItEnded) {
+    TempDir dir;
+    pid_t game = StartGame(dir, {});
+    ASSERT_GT(game, 0);
+    kill(game, SIGKILL);
+    EXPECT_EQ(WaitForWindow(game), "");
+    EXPECT_EQ(WaitForExit(game), std::string("signal 9 (") + strsignal(SIGKILL) + ")");
+    EXPECT_EQ(WaitForExit(game), "no status to collect") << "a collected game looks ended anew";
+}
+
 }  // namespace
 }  // namespace ts
